ProgramRun hides failures of the system calls behind ordinary results. Wait returns -1 when a signal interrupts it, as if the time were over, and 0 when it can't collect the exit status. Output and Errors return a shortened text when reading fails, and a failure to redirect the program's descriptors is ignored. A program that can't be started leaves its two files open in the test process. These failures should throw std::system_error, an interrupted Wait should use its remaining time, a failed start should leave no file open, and the destructor should never throw.

ProgramRun exists so that a test can trust what it learns about a program: its exit code, its output and its errors. Several of its system calls can fail without the test finding out, because the failure comes back as a value that also has an ordinary meaning. The other weakness is the constructor, which doesn't clean up after itself when it throws.

The most misleading case is at the end of Wait. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFEXITED holds for it and WEXITSTATUS gives 0. Wait then reports a success that nobody observed, and tests do compare the result of Wait with 0.

This can happen when the test process ignores SIGCHLD, a disposition it may inherit from whatever started it. The kernel then discards the status of an ended child by itself. Take a program that calls exit(3) while Wait is polling: the pidfd becomes readable, waitpid fails with ECHILD, and Wait returns 0 today. With the result checked, the same run throws std::system_error naming waitpid, so the test fails for the true reason.

The poll call has a similar ambiguity. Any result other than 1 becomes -1, and the comment says openly that a poll failure is treated like a timeout. The header, however, promises that -1 means the program still runs after the given time. A real poll error should therefore throw, and only a result of 0 should produce -1.

EINTR needs its own treatment, because an interruption by a signal handler in the test process isn't an error of the wait. Suppose a test calls Wait with 500 ms, the program ends after 300 ms, and a handled signal arrives after 200 ms. Today poll returns -1 at 200 ms and so does Wait. The new loop sees that 200 ms have passed, polls again with 300 ms, and returns the real exit code when the program ends.

I compute the remaining time from one fixed start, so repeated signals can't extend the limit by restarting it. The elapsed time is truncated to whole milliseconds, which means Wait can run over by less than a millisecond but doesn't give up early. std::max keeps the remainder at 0 or above, because poll would take a negative timeout as an unlimited one. The first poll still receives the caller's limit unchanged, so an uninterrupted wait behaves as it does now.

I also set ended before calling waitpid instead of after it. Once poll reports the pidfd as readable, the process has ended, whether or not its status can be collected. If waitpid then fails and Wait throws, the destructor must not send SIGKILL to a process id that may already belong to another process. The waitpid call needs no retry there, since a process that has already ended doesn't make it block.

Contents has the same flaw on a smaller scale: a pread result of 0 and a result of -1 both end the loop and return the text collected so far. If the second read of a 5000-byte output fails, the caller gets 4096 bytes that look complete. Splitting the condition keeps 0 as the end and makes a negative result throw. The normal sequence of 4096, 904 and 0 still gives the full 5000 bytes.

In the constructor, the results of the file action calls are dropped. If the adddup2 for standard output fails with ENOMEM, posix_spawn still starts the program, which then writes to the test's own standard output while Output returns an empty string. These functions return their error number directly, so a small Check that passes a nonzero number to Fail is enough for the calls that set up descriptors 0 to 3. I leave the attribute object as it is, since in glibc its init and destroy functions only deal with a plain structure.

The constructor also leaks. outputFile and errorFile are plain integers filled in the initializer list, and C++ doesn't run the destructor of an object whose constructor throws. With a command such as /missing/program, posix_spawn returns ENOENT, Fail throws, and two memfds stay open in the test process. If the second MakeFile fails, the first file leaks in the same way.

Closing both files by hand before each Fail would fix the case of posix_spawn, but the new checks add more exits, and Environment and the vector copies can throw too. A function try block doesn't help either, because its handler may not use the members. So I make a small Descriptor class that owns a descriptor and closes it, and the members take over the numbers only after the program has started. Release can't throw, so no exception can come between a successful start and the finished object.

The file actions get an owner for the same reason, since a failing Check would otherwise skip posix_spawn_file_actions_destroy. In Wait, Descriptor also replaces the explicit close of the pidfd, which the new exits through Fail would bypass. MakeFile and Wait keep the names memfd_create and pidfd_open in their errors, so those messages don't change.

The destructor needs the opposite rule. It calls Signal, which throws when kill fails, and an exception leaving a destructor terminates the whole test program. I call kill directly and wait only when it succeeds, because waiting for a process that was not killed might never end. That waitpid can block until the kill takes effect, so it is repeated on EINTR; otherwise an interruption would leave a zombie.

The public signatures stay the same, and so does each result when no call fails or is interrupted, so callers need no changes. A test should start a missing path and check that the exception carries ENOENT and that the number of entries in /proc/self/fd is the same before and after. Another should install a handler without SA_RESTART, interrupt a Wait and expect the true exit code. A third should ignore SIGCHLD, start a program that exits with 3 only once Wait is under way, and expect an exception; it must restore the disposition afterwards, because other tests in the same process depend on it.

@@ -3,7 +3,8 @@
  * and its output and errors go to two in-memory files that the test keeps open, so Output and
  * Errors can read them during the run and after it. Wait watches the process through a pidfd and
  * reaps it only once it has ended, which sets `ended`. The destructor kills and reaps a program
- * that Wait never saw end, then closes both files.
+ * that Wait never saw end, then closes both files. A call that fails in starting, waiting or
+ * reading throws std::system_error, and a constructor that throws leaves neither file open.
  */
 #include "Support/ProgramRun.h"
 
@@ -18,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace Brantel::Tests {
 
@@ -35,23 +39,52 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-int MakeFile(const char* name) {
-    const int file = memfd_create(name, MFD_CLOEXEC);
-    if (file < 0) {
-        Fail(errno, "memfd_create");
-    }
-    return file;
+// Takes what a posix_spawn function returns: 0, or its error number.
+void Check(int error, const std::string& what) {
+    if (error != 0) {
+        Fail(error, what);
+    }
+}
+
+// Closes its descriptor unless Release has handed it on. `what` names the call that opened it.
+class Descriptor {
+  public:
+    Descriptor(int opened, const char* what) : number(opened) {
+        if (number < 0) {
+            Fail(errno, what);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number >= 0) {
+            close(number);
+        }
+    }
+
+    int Get() const { return number; }
+    int Release() { return std::exchange(number, -1); }
+
+  private:
+    int number;
+};
+
+Descriptor MakeFile(const char* name) {
+    return Descriptor(memfd_create(name, MFD_CLOEXEC), "memfd_create");
 }
 
 // pread at offset text.size() leaves the file position, which the child's descriptors 1 and 2
-// share, where the child put it. A result of 0 (end) or -1 (error) ends the loop: 5000 bytes are
-// read as 4096, then 904, then 0.
+// share, where the child put it. A result of 0 is the end: 5000 bytes are read as 4096, then 904,
+// then 0.
 std::string Contents(int file) {
     std::string text;
     std::array<char, 4096> part{};
     for (;;) {
         const ssize_t size = pread(file, part.data(), part.size(), static_cast<off_t>(text.size()));
-        if (size <= 0) {
+        if (size < 0) {
+            Fail(errno, "pread");
+        }
+        if (size == 0) {
             return text;
         }
         text.append(part.data(), static_cast<std::size_t>(size));
@@ -80,6 +113,16 @@
     return result;
 }
 
+// What the child does with its descriptors before the exec. Destroyed also when a Check throws.
+struct FileActions {
+    FileActions() { Check(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init"); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+
+    posix_spawn_file_actions_t value{};
+};
+
 // The pointers point into `texts` and stay valid only while it lives unchanged.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
     std::vector<char*> result;
@@ -94,17 +137,21 @@
 
 ProgramRun::ProgramRun(const std::vector<std::string>& command,
                        const std::vector<std::pair<std::string, std::string>>& environment,
-                       int readyDescriptor)
-    : outputFile(MakeFile("output")), errorFile(MakeFile("errors")) {
+                       int readyDescriptor) {
+    Descriptor output = MakeFile("output");
+    Descriptor errors = MakeFile("errors");
     std::vector<std::string> arguments = command;
     std::vector<std::string> variables = Environment(environment);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outputFile, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errorFile, STDERR_FILENO);
+    FileActions actions;
+    Check(posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+          "posix_spawn_file_actions_addopen");
+    Check(posix_spawn_file_actions_adddup2(&actions.value, output.Get(), STDOUT_FILENO),
+          "posix_spawn_file_actions_adddup2");
+    Check(posix_spawn_file_actions_adddup2(&actions.value, errors.Get(), STDERR_FILENO),
+          "posix_spawn_file_actions_adddup2");
     if (readyDescriptor >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, readyDescriptor, readyTarget);
+        Check(posix_spawn_file_actions_adddup2(&actions.value, readyDescriptor, readyTarget),
+              "posix_spawn_file_actions_adddup2");
     }
     // The program begins without what the test, or who started it, blocks or ignores.
     posix_spawnattr_t attributes;
@@ -120,20 +167,23 @@
     // There is no PATH search, so the first argument must be a path. The Pointers vectors are
     // temporaries that live to the end of this statement. posix_spawn returns its error number
     // instead of setting errno.
-    const int error = posix_spawn(&process, arguments.front().c_str(), &actions, &attributes,
+    const int error = posix_spawn(&process, arguments.front().c_str(), &actions.value, &attributes,
                                   Pointers(arguments).data(), Pointers(variables).data());
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         Fail(error, "posix_spawn " + command.front());
     }
-}
-
-// Without the waitpid, the killed program would stay a zombie.
+    // From here on nothing throws, so the destructor is sure to close them.
+    outputFile = output.Release();
+    errorFile = errors.Release();
+}
+
+// Without the waitpid, the killed program would stay a zombie. A destructor must not throw, so a
+// kill that fails is passed over, and so is the wait, which might then never end.
 ProgramRun::~ProgramRun() {
-    if (!ended) {
-        Signal(SIGKILL);
-        waitpid(process, nullptr, 0);
+    if (!ended && kill(process, SIGKILL) == 0) {
+        while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     close(outputFile);
     close(errorFile);
@@ -146,22 +196,32 @@
 }
 
 // The pidfd becomes readable once the process ends, so poll can wait with a limit without reaping
-// it. Only then does waitpid take the status. A timeout or a poll failure returns -1 and leaves
-// the process unreaped.
+// it. Only then does waitpid take the status. A timeout returns -1 and leaves the process
+// unreaped. When a signal interrupts poll, it goes on with the time that is left.
 int ProgramRun::Wait(std::chrono::milliseconds limit) {
-    const auto descriptor = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
-    if (descriptor < 0) {
-        Fail(errno, "pidfd_open");
-    }
-    pollfd watched{descriptor, POLLIN, 0};
-    const int ready = poll(&watched, 1, static_cast<int>(limit.count()));
-    close(descriptor);
-    if (ready != 1) {
+    const Descriptor descriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0)),
+                                "pidfd_open");
+    pollfd watched{descriptor.Get(), POLLIN, 0};
+    const auto start = std::chrono::steady_clock::now();
+    int ready = poll(&watched, 1, static_cast<int>(limit.count()));
+    while (ready < 0) {
+        if (errno != EINTR) {
+            Fail(errno, "poll");
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto left = std::max(limit - passed, std::chrono::milliseconds(0));
+        ready = poll(&watched, 1, static_cast<int>(left.count()));
+    }
+    if (ready == 0) {
         return -1;
     }
+    // Set even if waitpid fails: the process is gone, and its id may soon belong to another.
+    ended = true;
     int status = 0;
-    waitpid(process, &status, 0);
-    ended = true;
+    if (waitpid(process, &status, 0) < 0) {
+        Fail(errno, "waitpid");
+    }
     // Example: exit(3) gives 3, and SIGKILL (9) gives 137.
     constexpr int signalBase = 128;
     return WIFEXITED(status) ? WEXITSTATUS(status) : signalBase + WTERMSIG(status);
